The string setting tests mostly look at the current text and the returned status. After a refused store they do not check whether the default, previous or profiles text moved. The test for the default text never reads that text back. A store that damages a neighbouring text while returning the right status would pass.

Let a test judge the current, default, previous and profiles texts of a setting together, with a readable failure message. Use that for accepted, unchanged and refused stores. Also cover texts that fill their buffers completely, and camera bins holding different texts.

A string setting carries several texts at once. CDbString has buffers for the current, default, restore, previous and profiles texts, and public getters return four of them, all but the restore text. A store is therefore more than an assignment: it moves the current text into the previous one and must leave the default and profiles texts alone. The tests here mostly judge that by the status and by GetCurrentString.

The clearest gap is in SetDefaultCountsBytes. It checks that nine two-byte characters are refused with 4, that the log names a_szDefault, that eight such characters are accepted with 0 and that null gives 13. It never calls GetDefaultString. An implementation that returned 0 and stored nothing would satisfy it, and so would one that cleared the default on a refusal.

The refused stores of the current text have a similar gap. With sixteen characters stored and seventeen refused, the test confirms that the current text is still the sixteen characters. If SetCurrentString copied the current text into the previous one before it checked the length, the previous text would change from empty to those sixteen characters. The present checks would still pass, because none of them reads the previous text there.

The same holds for the text of 400 three-byte characters. It has 1,200 bytes, and both SetCurrentString and ForceCurrentString refuse it with 4. The check after the plain store only sees that "old" is still current, and after the forced store only the value mark is looked at. The base class describes the shift from current to previous as refused whole when the text is too long, so the tests should hold the program to that.

I could write four EXPECT_STREQ lines after each step. That is what the InitString test does once, and it is fine there, but repeated after every store it would bury the steps themselves. It would also make it easy to forget one of the four texts, which is how the present gaps look. I prefer a small value in the fixture that holds the four texts, and one comparison per step.

The value is a plain struct called Texts with an equality operator, and TextsOf fills it from a live setting. It copies into std::string on purpose. The getters return pointers that probably lead straight into the setting's own buffers, so a snapshot of pointers would follow every later store and always compare equal to itself. With copies, the state taken before a refused store can be compared with the state after it.

Without further help, googletest would print such a struct as raw bytes when a comparison fails. I therefore give it a PrintTo that names each of the four texts and puts it in quotes. The reader then sees at once which text moved, which is the information lost when four texts are folded into one check. Both friend functions are found through the argument type, so nothing outside the fixture is needed.

For the sixteen-character case, the new checks first expect four empty texts after the three Validate calls, since validating must not store anything. After the accepted store they expect the sixteen characters followed by three empty texts, and after the refusal of seventeen characters exactly the same state. With the faulty order described above, the third text would be the sixteen characters, and the last comparison would fail.

The default test needs a better starting point as well. Starting from an empty default, a refusal that empties the default would be invisible. I store "now" as the current text and "before" as the default first. The refused nine characters, 18 bytes against a maximum of 16, must leave "now" and "before" in place. The accepted eight characters must replace only the default, and null must leave those eight characters there.

The unchanged store deserves the same treatment. After "one" is stored over an empty text, the previous text is empty. If storing "one" again shifted the texts anyway, the previous text would become "one", while the value mark could still stay clear. Expecting "one" followed by three empty texts rules that out. I make no such claim for the repeated store in the DB_STATE_GUIDISPATCHER state, because the test only says that it marks the value, and whether it also shifts the texts would have to be checked first.

Later in that test the setting goes from "one" to "two" and back after UpdateProfilesString. The four texts should then be "one", an empty default, "two" as the previous text and "one" as the profiles text. This supports the missing profiles mark with the actual texts. The null store that follows returns 13 and must leave that state as it is.

The maximum lowered to 4 gains its other side. Today "wxyz" is accepted, which shows that a text may be as long as the maximum, but nothing there tries a longer one. Storing "vwxyz" must give 4. The four texts also show that the accepted store moved "a" to the previous text and left "b" and "d" where InitString put them.

Two situations need tests of their own. The first fills the four texts with 1,023 bytes each, which with the terminator is exactly DB_STRING_BUFFER_SIZE, and uses a different letter for each, so a copy that is cut short or runs into a neighbour shows up. A further store must then shift a full text into the previous buffer, and 1,024 letters must be refused: they are within the maximum of 1024 characters, but leave no room for the terminator. The second test stores a different text in each camera bin and then reads them all back, together with the untouched machine bin, because a mix-up between bins only shows after the last store.

The existing checks stay as they are, including those that the comparison of four texts partly repeats, since they say plainly what each test is about. Only the default text of eight characters written out with Repeat changes shape slightly, as the eight characters are now needed several times. The setting objects themselves need no change: the expectations follow from the documented shift and from the statuses that these tests already rely on.

@@ -26,6 +26,31 @@
     for (int i = 0; i < a_iCount; i++) text += a_szUnit;
     return text;
   }
+
+  // The texts of a setting at one moment, all that its getters give. A single comparison then tells
+  // whether a step changed what it should and left the other texts alone. The restore text is not
+  // among them, as it has no getter.
+  struct Texts {
+    std::string current;
+    std::string defaultText;
+    std::string previous;
+    std::string profiles;
+
+    friend bool operator==(const Texts& a_left, const Texts& a_right) {
+      return a_left.current == a_right.current && a_left.defaultText == a_right.defaultText &&
+             a_left.previous == a_right.previous && a_left.profiles == a_right.profiles;
+    }
+    // Makes a failed check name each text; googletest would print the bytes of the struct.
+    friend void PrintTo(const Texts& a_texts, std::ostream* a_pstream) {
+      *a_pstream << "current \"" << a_texts.current << "\", default \"" << a_texts.defaultText << "\", previous \""
+                 << a_texts.previous << "\", profiles \"" << a_texts.profiles << "\"";
+    }
+  };
+  // Copies the texts, so the result keeps its state when the setting is changed afterwards.
+  static Texts TextsOf(CDbString* a_pdbstring) {
+    return Texts{a_pdbstring->GetCurrentString(), a_pdbstring->GetDefaultString(), a_pdbstring->GetPreviousString(),
+                 a_pdbstring->GetProfilesString()};
+  }
 };
 
 TEST_F(DbString, MaximumCountsCharactersValidateAndStore) {
@@ -37,11 +62,17 @@
   // Validate answers null with 4, like a text that is too long; SetCurrentString and
   // SetDefaultString answer null with 13.
   EXPECT_EQ(4, s->Validate(0, nullptr));
+  // Validate only answers; it stores neither the accepted text nor a refused one.
+  EXPECT_EQ((Texts{"", "", "", ""}), TextsOf(s));
   EXPECT_EQ(0, s->SetCurrentString(sixteen.c_str()));
   EXPECT_EQ(sixteen, s->GetCurrentString());
+  const Texts stored = TextsOf(s);
+  EXPECT_EQ((Texts{sixteen, "", "", ""}), stored);
   EXPECT_EQ(4, s->SetCurrentString(seventeen.c_str()));
   EXPECT_TRUE(Logged("a_szCurrent is too large..."));
   EXPECT_EQ(sixteen, s->GetCurrentString());
+  // The refusal comes before the current text moves to the previous one.
+  EXPECT_EQ(stored, TextsOf(s));
   s->SetAccess(DB_ACCESS_HIDDEN);
   // The hidden access decides here: "x" is far below the maximum and is still refused.
   EXPECT_EQ(14, s->Validate(0, "x"));
@@ -59,16 +90,20 @@
   EXPECT_EQ(4, s->Validate(0, wide.c_str()));
   EXPECT_EQ(4, s->SetCurrentString(wide.c_str()));
   EXPECT_STREQ("old", s->GetCurrentString());
+  const Texts untouched = {"old", "", "", ""};
+  EXPECT_EQ(untouched, TextsOf(s));
   // The state is set on the class, not on this setting, so it has to be cleared again before the
   // later steps.
   CDbDatum::SetDbState(DB_STATE_HOSTCOMMAND);
   EXPECT_EQ(4, s->ForceCurrentString(wide.c_str()));
   CDbDatum::ClearDbState(DB_STATE_HOSTCOMMAND);
+  EXPECT_EQ(untouched, TextsOf(s));
   // No mark was cleared since Text(), so this covers both the plain and the forced store.
   EXPECT_FALSE(Marked(DB_NOTIFY_VALUE, s));
   EXPECT_EQ(0, s->Validate(0, fits.c_str()));
   EXPECT_EQ(0, s->SetCurrentString(fits.c_str()));
   EXPECT_EQ(fits, s->GetCurrentString());
+  EXPECT_EQ((Texts{fits, "", "old", ""}), TextsOf(s));
 }
 
 TEST_F(DbString, InitStringCutsTheMaximumAndInitDatumStringRefusesEqualLength) {
@@ -88,16 +123,27 @@
                                       other, other, other));
   s->SetSizetMaxString(4);
   EXPECT_EQ(0, s->SetCurrentString("wxyz"));
+  EXPECT_EQ((Texts{"wxyz", "b", "a", "d"}), TextsOf(s));
+  // One character more than the lowered maximum.
+  EXPECT_EQ(4, s->SetCurrentString("vwxyz"));
+  EXPECT_EQ((Texts{"wxyz", "b", "a", "d"}), TextsOf(s));
 }
 
 TEST_F(DbString, SetDefaultCountsBytes) {
   CDbString* s = Text();
+  // Neither text is empty at the start, so a refusal that clears one of them shows.
+  EXPECT_EQ(0, s->SetCurrentString("now"));
+  EXPECT_EQ(0, s->SetDefaultString("before"));
   // The current text may hold 16 such characters, but here 18 bytes stand against a maximum of 16.
   // Eight characters make exactly 16 bytes and pass.
+  const std::string eight = Repeat("\xc3\xa9", 8);
   EXPECT_EQ(4, s->SetDefaultString(Repeat("\xc3\xa9", 9).c_str()));  // 9 characters, 18 bytes
   EXPECT_TRUE(Logged("a_szDefault is too large..."));
-  EXPECT_EQ(0, s->SetDefaultString(Repeat("\xc3\xa9", 8).c_str()));
+  EXPECT_EQ((Texts{"now", "before", "", ""}), TextsOf(s));
+  EXPECT_EQ(0, s->SetDefaultString(eight.c_str()));
+  EXPECT_EQ((Texts{"now", eight, "", ""}), TextsOf(s));
   EXPECT_EQ(13, s->SetDefaultString(nullptr));
+  EXPECT_EQ((Texts{"now", eight, "", ""}), TextsOf(s));
 }
 
 TEST_F(DbString, StoreRulesAndMarks) {
@@ -107,6 +153,8 @@
   EXPECT_TRUE(Marked(DB_NOTIFY_PROFILES, s));  // the profile text is empty
   ClearMarks();
   EXPECT_EQ(0, s->SetCurrentString("one"));  // unchanged: nothing
+  // The previous text is still the empty one from before the first store, not "one".
+  EXPECT_EQ((Texts{"one", "", "", ""}), TextsOf(s));
   EXPECT_FALSE(Marked(DB_NOTIFY_VALUE, s));
   // In this state even an unchanged text marks the value.
   CDbDatum::SetDbState(DB_STATE_GUIDISPATCHER);
@@ -119,7 +167,10 @@
   s->SetCurrentString("two");
   s->SetCurrentString("one");
   EXPECT_FALSE(Marked(DB_NOTIFY_PROFILES, s));
+  const Texts back = {"one", "", "two", "one"};
+  EXPECT_EQ(back, TextsOf(s));
   EXPECT_EQ(13, s->SetCurrentString(nullptr));
+  EXPECT_EQ(back, TextsOf(s));
   // Camera bins compare texts across sides.
   CDbString* front = String(DB_ID_STAMPTEXT, DB_BIN_COLOR_FRONT);
   front->SetCurrentString("x");
@@ -172,6 +223,41 @@
   s->SetCurrentString(s->GetPreviousString());
   EXPECT_STREQ("first", s->GetCurrentString());
   EXPECT_STREQ("other", s->GetPreviousString());
+  EXPECT_EQ((Texts{"first", "", "other", ""}), TextsOf(s));
+}
+
+// Texts that fill their buffers to the last byte come back whole, and none
+// runs into another.
+TEST_F(DbString, FullTextsStayApart) {
+  CDbString* s = Text();
+  // The terminator takes the last byte of each buffer. A letter of its own for each text shows
+  // where a stray byte comes from.
+  const int full = (int)DB_STRING_BUFFER_SIZE - 1;
+  const std::string a = Repeat("a", full);
+  const std::string b = Repeat("b", full);
+  const std::string c = Repeat("c", full);
+  const std::string d = Repeat("d", full);
+  const std::string e = Repeat("e", full);
+  s->InitString(DB_ID_STAMPTEXT, DB_BIN_MACHINE, DB_ACCESS_READWRITE, 0, 1024, a.c_str(), b.c_str(), c.c_str(),
+                d.c_str());
+  EXPECT_EQ((Texts{a, b, c, d}), TextsOf(s));
+  EXPECT_EQ(0, s->SetCurrentString(e.c_str()));
+  EXPECT_EQ((Texts{e, b, a, d}), TextsOf(s));
+  // 1,024 characters are within the maximum but leave no room for the terminator.
+  EXPECT_EQ(4, s->SetCurrentString((e + "e").c_str()));
+  EXPECT_EQ((Texts{e, b, a, d}), TextsOf(s));
+}
+
+TEST_F(DbString, EachCameraBinKeepsItsOwnTexts) {
+  for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++) {
+    CDbString* s = String(DB_ID_STAMPTEXT, bin);
+    EXPECT_EQ(0, s->SetCurrentString("first"));
+    EXPECT_EQ(0, s->SetCurrentString(("bin " + std::to_string(bin)).c_str()));
+  }
+  // Read only after the last store, so a store that reaches into an earlier bin shows as well.
+  for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++)
+    EXPECT_EQ((Texts{"bin " + std::to_string(bin), "", "first", ""}), TextsOf(String(DB_ID_STAMPTEXT, bin))) << bin;
+  EXPECT_EQ((Texts{"", "", "", ""}), TextsOf(String(DB_ID_STAMPTEXT, DB_BIN_MACHINE)));
 }
 
 // Texts reach the device inside CDATA; a "]]>" in a text is split so that
